The piano roll tests should cover both states of the shared settings that the strip depends on. Today the hover highlight is compared with whatever the show-mouse-frequency setting holds when the test runs, so one run proves only one state. The automatic sketch test checks the controller's flag but not that the shared setting survives the pointer's visit to the keys. We want the highlight checked with the setting on and off, and the stored sketch setting checked after the pointer enters and leaves. Neither test may leave a changed shared setting behind for later tests.

The first test compares `piano->highlightOnHover` with `showMouseFrequency` as the shared settings hold it at that moment. The comment above the check gives the reason: the setting may be on or off when the test runs. That keeps the check valid everywhere, but each run then exercises only one of the two states, and nothing in the output says which one it was.

The gap matters because `showMouseFrequency` defaults to true. On a fresh set of settings, the comparison reduces to expecting `highlightOnHover` to be true. If the editor switched the highlight on unconditionally, the present check would compare true with true and pass. A user who has turned the setting off would then still get highlighted keys, and this test would stay green.

The second gap is in the sketch test. It notifies `mouseEnteredEvent`, expects the controller's `autoEQSketch` to be false, notifies `mouseExitedEvent`, and expects the controller's flag to equal `setting` again. The controller's flag and the shared one are separate properties, and only the controller's is checked. Suppose a handler wrote false to the shared setting on entry while remembering the old value for the controller. With `setting` true, the controller would go from true to false and back to true, so both present checks would pass, yet the shared value would be left at false.

For the highlight I want a separate test that sets the setting itself, once to false and once to true. The value has to be in place before the editor is built, because the strip's flag is checked right after opening. `EditorFixture` already takes an `open` argument for this purpose, so I pass false, assign the setting, and then call `openEditor()`. Each pass gets its own fixture, since the state in which an editor opens can only be observed on a newly opened one.

I considered changing the setting inside the first test instead. That test is about colours, place and the mask, and running all of it twice would repeat many checks that have nothing to do with the setting. Its comparison stays as it is, because it is still true in either state, and its comment now points to the test that covers both. I also thought of flipping the setting through the editor's menu handler. That would test a running editor's reaction to a change, which is a different question from the state it opens in, and what the handler passes on to the strip would still have to be checked.

Both tests write settings that belong to the process and not to one fixture, so the previous value must come back. The sketch test does this by hand, with a `before` variable and an assignment on its last line. That pattern is weak for the new test, because a failing `ASSERT_NE` returns from the function at once and would skip a restoring line at the end. A small scoped object, `SettingKeeper`, remembers the value on construction and assigns it back in its destructor, so early returns are covered too. I use it in the sketch test as well, which leaves one way of doing this in the file.

The order of declaration matters here. The shared settings object is null after the process-wide shutdown, which is tied to the framework's instance count, so destroying the last plug-in instance probably takes the settings object with it. The keeper therefore has to end before the fixture does. Local objects are destroyed in reverse order, so declaring it after the fixture is enough, and the comment on the class states the rule. Copying is disabled, since a copy would restore the value a second time.

In the new test, the pass with false expects `highlightOnHover` to be false, and the pass with true expects true. The hypothetical unconditional highlight would fail the first pass, because it yields true where false is expected. The flag's own default is false, so a strip that never received the setting would fail the second pass. The test also checks that opening the editor leaves the shared value unchanged.

In the sketch test, with `setting` true, the controller's flag must be false after entry while the shared flag must still be true. After exit, both must be true. With `setting` false, both flags stay false throughout. The faulty handler described above would now fail right after entry, where the shared flag would read false instead of true.

These expectations ask for nothing new from the program. The sketch test already states that leaving the keys brings back the stored setting and not simply true, and that only makes sense if the stored value is untouched while the pointer is over the strip. No existing check is dropped or loosened: the controller's flag is still checked after entry and after exit, and the restoring assignment moves into the keeper's destructor.

@@ -24,6 +24,20 @@
     return c->rootOffset() + gui::Point(r.width() * 0.5f, r.height() * 0.5f);
 }
 
+// Remembers a setting's value and puts it back at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it after the fixture, so that it ends while the settings still exist.
+class SettingKeeper {
+public:
+    explicit SettingKeeper(Property<bool>& s) : setting(s), before(s.get()) {}
+    ~SettingKeeper() { setting.assign(before); }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    Property<bool>& setting;
+    const bool before;
+};
+
 } // namespace
 
 // The strip is built by the editor, so its colours are checked on the finished control, along with
@@ -42,7 +56,7 @@
     EXPECT_EQ(piano->keySeparatorColor.get(), gui::Color(52, 49, 55, 255));
     EXPECT_EQ(piano->markerOffset.get(), 32);
     // Compared with the shared setting instead of a fixed value, as that setting may be on or off
-    // when the test runs.
+    // when this test runs. TheKeyHighlightOpensInEachStateOfTheSharedSetting sets it both ways.
     EXPECT_EQ(piano->highlightOnHover, TarnPlugin::tarnSharedSettings()->showMouseFrequency.get());
 
     // Clear at the top, opaque from a quarter of the height down.
@@ -61,6 +75,25 @@
     const gui::Bitmap* tag = piano->noteLabel->background.bitmap;
     ASSERT_NE(tag, nullptr);
     EXPECT_GT(tag->logicalRect().width(), 0.0f);
+}
+
+// The highlight is checked as the editor opens, so the setting is written before that and each
+// state gets an editor of its own.
+TEST(EditorPianoRoll, TheKeyHighlightOpensInEachStateOfTheSharedSetting) {
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting);
+        EditorFixture f(kStereoLayout, 950.0f, 570.0f, false);
+        TarnPlugin::TarnSharedSettings* shared = TarnPlugin::tarnSharedSettings();
+        ASSERT_NE(shared, nullptr);
+        const SettingKeeper keeper(shared->showMouseFrequency);
+        shared->showMouseFrequency.assign(setting);
+
+        TarnInterface& e = f.openEditor();
+        ASSERT_NE(e.pianoRoll, nullptr);
+        EXPECT_EQ(e.pianoRoll->highlightOnHover, setting);
+        // Opening the editor only reads the setting.
+        EXPECT_EQ(shared->showMouseFrequency.get(), setting);
+    }
 }
 
 TEST(EditorPianoRoll, TheToggleOpensInTheStoredStateAndAClickStoresTheNewOne) {
@@ -98,8 +131,9 @@
     EditorFixture f;
     TarnInterface& e = f.e();
     TarnPlugin::TarnSharedSettings* shared = TarnPlugin::tarnSharedSettings();
-    // The shared settings outlive this fixture, so the value is kept here and put back at the end.
-    const bool before = shared->autoEQSketch.get();
+    // The shared settings belong to the process and not to this fixture, so the value is put back
+    // at the end.
+    const SettingKeeper keeper(shared->autoEQSketch);
     for (bool setting : {true, false}) {
         SCOPED_TRACE(setting);
         shared->autoEQSketch.assign(setting);
@@ -108,10 +142,12 @@
         // The handlers are notified directly, without moving a pointer.
         e.pianoRoll->mouseEnteredEvent.notify(e.pianoRoll);
         EXPECT_FALSE(e.controller->autoEQSketch.get());
+        // Only the controller's copy rests; the user's stored choice is not touched.
+        EXPECT_EQ(shared->autoEQSketch.get(), setting);
         e.pianoRoll->mouseExitedEvent.notify(e.pianoRoll);
         // Leaving the keys brings back the stored setting, not simply true: with the setting off,
         // sketching must stay off.
         EXPECT_EQ(e.controller->autoEQSketch.get(), setting);
+        EXPECT_EQ(shared->autoEQSketch.get(), setting);
     }
-    shared->autoEQSketch.assign(before);
 }
